In a test run, a steel beam's girder can fall out of step with the beam. While the beam's `OnOff` flag is set, the girder stays grey under load, although it is meant to turn red with the beam. If the stage style changes between two girder choices, the girder of the previous style stays visible, even after returning to building. The girder should follow the load colour whichever look is shown, and hiding girders should cover both styles. Returning to building should also restore both looks to the base colour, so a run's load colour does not linger.

The colour problem comes from two places that disagree about which material carries the load colour. `ChangeRoad` gives the girder `rend2d->sharedMaterial`, and its comment promises that the girder turns red live with the load. `Update`, however, picks one renderer, `rend3d` when `shown3d` is true and `rend2d` otherwise, and writes `LoadColor(_colorForce)` to that one alone. The promise therefore holds only while the 2D look is the visible one.

Take a beam whose `OnOff` is set, with `force` at 10, `ColorMultiplier` at 1 and colouring allowed. `_colorForce` becomes 10 * 0.05 * 1 = 0.5, halfway along the ramp from base to red. Today that colour goes to `rend3d->material()`, and the material the girder borrowed from `rend2d` keeps whatever colour it had before. If the beam has no 3D look, `shown` is null and nothing is painted at all. With the new lines the 2D look's material gets the 0.5 colour in both cases, and the girder drawing with it changes too.

I paint the 2D look on each pass that reaches the colour step, and the 3D look only when it is shown. The 2D look is hidden by its enabled flag, so painting its material while it is hidden puts nothing extra on screen except through the girder. The other direct option is to lend the girder the material of whichever look is visible. That would need the material swapped and the parts shared again whenever `OnOff` flips during a run, whereas one extra colour write needs no such tracking.

There is a second way for the girder to lose the colour. `Renderer::material()` makes a private copy of the shared material on its first call. If `ChangeRoad` runs before anything has called `material()` on the 2D look, for example before `Start`, the girder receives the shared material, and the first later colour write moves `rend2d` to a fresh copy. The girder is then left on the old material until a later `ChangeRoad` lends to it again. Calling `rend2d->material()` just before lending ensures that the pointer handed over is the one later writes go to. It also keeps the colour away from other renderers that share the original material.

The style problem lies in the order of `ChooseStyle` and `AllOffMeshes`. `ChooseStyle` overwrites `_road1` to `_road5` with the references of the current style, and `AllOffMeshes` then hides only what those five name. If the style differs from the one used last time, the girder on show is no longer among them, so nothing hides it.

For example, a 2.5 m beam gets `Road2Modern` while the stage is modern. If `_setup->Modern` is false at the next `ChangeRoad`, `_road2` becomes `Road2Classic`, the five classic girders are hidden, and `Road2Classic` is then activated while `Road2Modern` is still active. A call to `AllOff` at that point hides the classic one and leaves the modern one standing in the building view. This does not even need a style switch in the stage: with no `_setup` yet, the modern style is assumed, so a choice made before `Start` on a classic stage leads to the same leftover.

Hiding before choosing the style would clear the old girder, but it would depend on `_road1` to `_road5` being filled and on every caller keeping that order. I prefer to have `AllOffMeshes` go through the ten template references directly. The result then no longer depends on which style was chosen when, and the null check on each entry stays, so a beam without a fifth girder is still fine. `ChangeRoad` activates its choice after the hiding, so an object used for both styles also ends up shown.

Painting the hidden 2D look has a consequence I have to handle. After a run with the 3D look on show, the 2D look now holds the last load colour, and it would appear tinted once building resumes and it becomes visible. `AllOff` is the call for going back to building, so it now finishes with `ResetBaseColor`, which paints both looks in the base grey of the current style. This also clears a load colour left on a look that was visible during the run, which `AllOff` does not do today. The order in which the stage clears `OnOff2` and calls `AllOff` still has to be checked: if `Update` ran once more in between with `OnOff2` set, it would repaint the load colour.

`ChooseStyle` and `AllOff` both need the answer to which style applies, including the modern default when there is no stage. I put that rule into one small file-local function, so that the girders and the base colour cannot follow different rules. A second file-local function does the null-checked colour write that `ResetBaseColor` and `Update` share. Both stay out of the class, so its declaration does not change.

`_instaSteel1` also belongs with the hiding. `ChangeRoad` clears it so that it does not name a hidden girder, but `AllOff` hides the girders and leaves it set. Clearing it in `AllOffMeshes` gives both callers the same state, and `ChangeRoad` still has it empty before its early return when no girder fits.

Some behaviour should stay exactly as it is. The `if (girder && rend2d)` condition remains, so a beam without a 2D look leaves the girder with its own material. The 3D look is still not painted by `Update` while it is hidden. The girder keeps sharing one material object with the 2D look, so the parts that `Share` serves need no further work per frame.

A test should set `OnOff`, call `ChangeRoad`, load the ends, run `Update`, and expect the girder's colour to equal that of the 3D look. The same check with `ChangeRoad` called before `Start` covers the material copy. Another test should flip `Modern` between two `ChangeRoad` calls and expect exactly one active girder, then call `AllOff` and expect no active girder in either style. That last step should also find both looks at `LoadColor(0)` and `_instaSteel1` empty.

@@ -1,9 +1,10 @@
 /*
  * Colours a steel beam by the load on its end joints and picks the girder mesh that fits its
  * length. Start gathers the hinges, checkers and stage settings; Update then reads the loads in a
- * test run and writes the colour to whichever look is visible. ChangeRoad and AllOff work on the
- * girders alone, through the style that ChooseStyle copies into the _road references. A girder
- * borrows the 2D look's material.
+ * test run and writes the colour to the 2D look, and to the 3D look while that one is visible.
+ * ChangeRoad shows a girder through the style that ChooseStyle copies into the _road references.
+ * The girder borrows the 2D look's material, which is why that look is coloured even while it is
+ * hidden. AllOff hides the girders of both styles and puts the looks back to the base colour.
  */
 #include "structure/MaterialSteel1.h"
 
@@ -22,6 +23,18 @@
 
 namespace tw {
 
+namespace {
+
+/// The style in force. Without a stage, as before Start has run, the modern style is used.
+bool IsModern(const BridgeSetup* setup) { return !setup || setup->Modern; }
+
+/// Colours a look through its own material; a beam may lack either look.
+void Paint(Renderer* look, Color colour) {
+  if (look) look->material().color = colour;
+}
+
+}  // namespace
+
 void MaterialSteel1::Start() {
   _setup.Reset(gameObject()->world().FindObjectOfType<BridgeSetup>());
   _ship.Reset(gameObject()->world().FindObjectOfType<MoveShip>());
@@ -37,8 +50,8 @@
 
 void MaterialSteel1::ResetBaseColor(bool modern) {
   NoColor1 = NoColor2 = NoColor3 = modern ? ColorModern : ColorClassic;
-  if (rend2d) rend2d->material().color = LoadColor(0);
-  if (rend3d) rend3d->material().color = LoadColor(0);
+  Paint(rend2d.get(), LoadColor(0));
+  Paint(rend3d.get(), LoadColor(0));
 }
 
 Color MaterialSteel1::LoadColor(float t) const {
@@ -62,8 +75,11 @@
   // With colouring switched off or withheld by the ship the input is 0, which paints the base
   // colour instead of leaving an old one.
   _colorForce = _setup->Color && allowed ? force * 0.05f * ColorMultiplier : 0;
-  Renderer* shown = shown3d ? rend3d.get() : rend2d.get();
-  if (shown) shown->material().color = LoadColor(_colorForce);
+  Color colour = LoadColor(_colorForce);
+  // The girder draws with the 2D look's material, so that one is painted even while the 2D look
+  // itself is hidden behind the 3D one.
+  Paint(rend2d.get(), colour);
+  if (shown3d) Paint(rend3d.get(), colour);
 }
 
 }  // namespace tw
@@ -71,8 +87,7 @@
 namespace tw {
 
 void MaterialSteel1::ChooseStyle() {
-  // Without a stage, as before Start has run, the modern style is used.
-  bool modern = !_setup || _setup->Modern;
+  bool modern = IsModern(_setup.get());
   _road1 = modern ? Road1Modern : Road1Classic;
   _road2 = modern ? Road2Modern : Road2Classic;
   _road3 = modern ? Road3Modern : Road3Classic;
@@ -92,27 +107,38 @@
                       : l >= 4 && l <= 4.95f    ? _road4.get()
                       : l >= 5 && Steel2        ? _road5.get()
                                                 : nullptr;
-  // Cleared ahead of the early return, so it does not keep naming a girder that is now hidden.
-  _instaSteel1.Reset();
   if (!shown) return;
   shown->SetActive(true);
   // The girder draws with the beam's own load-coloured material, so it turns red live with
   // the load rather than keeping the colour it had when shown.
   auto* girder = shown->GetComponent<Renderer>();
-  if (girder && rend2d) girder->set_sharedMaterial(rend2d->sharedMaterial);
+  if (girder && rend2d) {
+    // The first material() call moves the 2D look to a copy of its own. It has to happen before
+    // the lending, or the girder would be left with the material that is no longer coloured.
+    rend2d->material();
+    girder->set_sharedMaterial(rend2d->sharedMaterial);
+  }
   _instaSteel1.Reset(shown->GetComponent<InstantiateSteel1>());
   if (_instaSteel1) _instaSteel1->Share();
 }
 
 void MaterialSteel1::AllOff() {
-  // The style comes first because the _road references are empty until it has been chosen once.
   ChooseStyle();
   AllOffMeshes();
+  // The run leaves its last load colour on the looks, on the 2D one even if it was hidden, and
+  // building starts again from the base colour.
+  ResetBaseColor(IsModern(_setup.get()));
 }
 
 void MaterialSteel1::AllOffMeshes() {
-  for (GameObject* o : {_road1.get(), _road2.get(), _road3.get(), _road4.get(), _road5.get()})
+  // Both styles are hidden: the girder on show may have been picked under the other style, and
+  // then the _road references no longer name it.
+  for (GameObject* o : {Road1Modern.get(), Road2Modern.get(), Road3Modern.get(), Road4Modern.get(),
+                        Road5Modern.get(), Road1Classic.get(), Road2Classic.get(), Road3Classic.get(),
+                        Road4Classic.get(), Road5Classic.get()})
     if (o) o->SetActive(false);
+  // Cleared here, so it does not keep naming a girder that is now hidden.
+  _instaSteel1.Reset();
 }
 
 }  // namespace tw
